A page can restore a backup with sync_pull, but it cannot find out what the backup holds before the live settings are replaced. Add a command, sync_peek, that reports the backup's alarm count, how many alarms are on, monitor count, clock face, theme and last-changed time without restoring it. It should answer null when there are no settings to restore, so a page can ask the user first.

Today sync_pull downloads the backup and restores it in one step. Once settings are found, they go straight to apply_settings and the reply is true. That single boolean arrives after the live settings have been handed over for replacement, so a page has nothing concrete to show in a confirmation prompt. The information exists on the worker thread, in the Settings value that is moved into apply_settings, but none of it reaches the page.

I want a separate command and not a preview argument on sync_pull. Pages already call sync_pull without such an argument, and a CommandArgs read of a missing value probably records an error, so an optional flag could break them. It would also give one command two kinds of reply. With a separate sync_peek, sync_pull keeps its behaviour, and the new body can use the same pull_backup_settings call and pass its error text on in the same way. It simply never calls apply_settings.

The reply should be a summary and not the whole document. The monitor table can hold hundreds of thousands of entries, and a prompt only needs its size. So backup_summary gives alarms, alarms_on, monitors, face, theme and changed. I report alarms_on next to the total because a backup full of switched-off alarms means something different to the user. The changed value is the time of the last whole-document apply in milliseconds, with 0 for never. It is not the upload time, and a page should not label it as such.

Take a backup with three alarms, two of them on, two monitors, the face "flip", the theme "system" and changed equal to 0. At present sync_pull applies it and answers {"ok":true}, while a call to sync_peek gets an error reply because the name is unknown. With the new command, sync_peek answers {"ok":{"alarms":3,"alarms_on":2,"changed":0,"face":"flip","monitors":2,"theme":"system"}} and does not apply the backup. When no settings are found it answers {"ok":null}. That works because reply_of passes any json value to reply_ok, including null, so the comment there should mention this second case. Null suits a reply that is otherwise an object, and a page can tell it apart from a failed download, which comes back as err.

A peek followed by a pull downloads twice, and another device could upload in between, so the summary describes the backup at the time of the peek only. I accept that, because holding a downloaded document between two commands would add state that has to expire. I still have to check that pull_backup_settings itself leaves the live settings alone, since the new command relies on it. A test should pin down the summary for a backup with mixed alarms, the null reply, the error text passing through, and that the live settings are equal before and after a peek.

@@ -17,7 +17,25 @@
 
 using json = nlohmann::json;
 
-// A JSON null is still a value, so auth_logout answers {"ok":null} and not an error.
+// What a page needs to know of a backup to ask before restoring it. Only the sizes of the alarm list
+// and the monitor table are told, since the table can be very long.
+json backup_summary(const Settings& s) {
+  std::size_t alarms_on = 0;
+  for (const auto& alarm : s.alarms) {
+    if (alarm.on) ++alarms_on;
+  }
+  return json{
+      {"alarms", s.alarms.size()},
+      {"alarms_on", alarms_on},
+      {"changed", s.changed},  // ms since the epoch of the last whole-document apply; 0 = never
+      {"face", s.look.face},
+      {"monitors", s.layout.monitors.size()},
+      {"theme", s.general.theme},
+  };
+}
+
+// A JSON null is still a value, so auth_logout, and sync_peek without a backup, answer {"ok":null}
+// and not an error.
 std::string reply_of(const Outcome<json>& o) {
   if (const auto* v = std::get_if<json>(&o)) return reply_ok(*v);
   return reply_err(std::get<std::string>(o));
@@ -74,6 +92,15 @@
     (void)apply_settings(a, std::move(*found));
     return json(true);
   });
+  // Downloads the backup as sync_pull does but applies nothing, so a page can ask the user before the
+  // live settings are replaced. The answer is null when there were no settings to restore.
+  task("sync_peek", [](App& a, AccountClient& c, CommandArgs&) -> Outcome<json> {
+    auto r = pull_backup_settings(a, c);
+    if (auto* err = std::get_if<std::string>(&r)) return *err;
+    const auto& found = std::get<std::optional<Settings>>(r);
+    if (!found) return json(nullptr);
+    return backup_summary(*found);
+  });
   task("my_designs",
        [](App& a, AccountClient& c, CommandArgs&) -> Outcome<json> { return my_designs(a, c); });
 
